The update framework may report a change of its can-check flag from any thread, but the updater tests never report from a thread other than their own. A mirrored write on the wrong thread would go unnoticed, although the flag belongs to the main thread. Please cover reports from another thread, in both directions, and check which thread changes the updater's flag when updates become available.

The contract of `UpdaterController::observeCanCheck` says that `changed` may be called on any thread, while `Updater` keeps the mirrored flag in an `Observed<bool>`, which is main thread only. The updater therefore has to carry each report over to the main loop before it writes. The tests do not exercise that crossing: the includes do not name `<thread>`, and the fake controller's reports run on the thread that calls it. If the updater wrote the flag directly whenever a report came from a worker, these tests would still pass.

I want a separate test that configures the updater, lets the initial report settle, and then calls `fake.setCanCheck` from a `std::thread`. The worker is joined inside a small local lambda, `reportFromWorker`. Joining keeps the test deterministic, because the report has been delivered completely before the next check, and it also orders the fake's plain `canCheck` write before any later read on the test thread. I could give the fake a switch that makes it report from a worker by itself, but a lambda in the one test that needs it leaves the fake simple for the others.

Checking the value before and after `loop.runPending()` shows when the flag changes, but not directly who changes it. `VirtualMainLoop::isMainThread()` always returns true, so the loop's own thread check cannot catch a stray write in a test. `withObservationTracking` fills that gap: its `onChange` runs synchronously inside the setter, so recording `std::this_thread::get_id()` there gives the thread of the write itself. `trackChanges` would not do, since it runs its body again in a new main-loop job and would name the loop's thread in any case. The tracking scope fires once, so the thread is pinned for the change to true; the change back to false is checked by its value and its timing.

Take a worker that reports true while the mirrored flag is false. After the join, the flag must still read false and `writer` must still equal a default `std::thread::id`. After `loop.runPending()`, the flag reads true and `writer` equals the test thread's id. When a worker then reports false, the flag stays true until the next turn and reads false after it. The present tests give no answer for either input, because no report in them comes from a worker.

I expect these checks to hold with the updater as it is, since they follow from the documented contract, and the virtual loop guards its queue for posts from other threads. Two includes are needed: `<thread>` for the worker and the ids, and `platform/Observation.h`, which already arrives through `extras/Updater.h` but should be named once the test calls it directly. I leave out several reports within one turn, because the number of notices they cause depends on how the updater queues them, and that is not something this test should fix.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "extras/BuildInfo.h"
 #include "extras/Updater.h"
 #include "platform/Log.h"
+#include "platform/Observation.h"
 #include "support/VirtualMainLoop.h"
 
 using namespace tevra;
@@ -124,6 +127,37 @@
     loop.runPending();
 }
 
+// A framework may report from any thread, but the mirrored flag belongs to the main one.
+TEST(UpdaterTest, ReportsFromAnotherThreadAreMirroredOnTheMainLoop) {
+    test::VirtualMainLoop loop;
+    const InfoDictionary info{{Updater::kFeedKey, std::string("https://example.org/feed")},
+                              {Updater::kPublicKeyKey, std::string("key")}};
+    auto controller = std::make_unique<FakeController>();
+    FakeController& fake = *controller;
+    auto updater = Updater::make(&info, std::move(controller));
+    loop.runPending();
+    EXPECT_FALSE(updater->canCheckForUpdates());
+
+    // Joined at once, so that the report is complete before the next check looks.
+    const auto reportFromWorker = [&fake](bool v) { std::thread([&fake, v] { fake.setCanCheck(v); }).join(); };
+
+    // The notice runs inside the setter, so the thread it sees is the one that writes the flag.
+    std::thread::id writer;
+    withObservationTracking([&updater] { (void)updater->canCheckForUpdates(); },
+                            [&writer] { writer = std::this_thread::get_id(); });
+    reportFromWorker(true);
+    EXPECT_FALSE(updater->canCheckForUpdates()) << "nothing mirrored on the worker";
+    EXPECT_EQ(writer, std::thread::id());
+    loop.runPending();
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_EQ(writer, std::this_thread::get_id());
+
+    reportFromWorker(false);
+    EXPECT_TRUE(updater->canCheckForUpdates()) << "the old value stays until the next turn";
+    loop.runPending();
+    EXPECT_FALSE(updater->canCheckForUpdates());
+}
+
 // Each half falls back by itself: a missing build gives "2.1 (?)", and a version stored as the
 // number 2 is not text and gives "? (9)".
 TEST(UpdaterTest, VersionTextFallsBackToQuestionMarks) {
